The grab loop tests mostly count host calls and seldom say which retrieval a call belongs to. The status cases would pass if the right number of updates came at the wrong frames. The signal case does not show that the frame arriving with the signal is still exported, and the refused-frame case does not tie exports to retrievals. No case follows hand-over and export around failed retrievals that lie between good frames. We want these cases to pin the retrieval as well as the number, with every present check kept, so that a shifted call is noticed.

The weakness is easiest to see in `GrabLoopStatusTest`. It grabs `GetParam().frames` steady frames and compares `journal().count("KxUtl__UpdateGrabState")` with `GetParam().reports`. A count says nothing about position. A loop that skipped the first frame, or that bunched its updates together, could still produce the right total and pass.

Take the entry with 5 fps, 7 frames and 3 reports. Under the present lines, updates at retrievals 1, 4 and 7 pass, and so would updates at 1, 2 and 3 or at 5, 6 and 7. With a spacing of 3 frames stated next to the count, the expected list becomes exactly 1, 4, 7, and the other two sequences fail. That regular spacing is the property the test name promises when it says the status is reported several times in a second.

The 30 fps pair gains in the same way. With 18 frames there is one report, and the new check places it at retrieval 1. With 19 frames there are two, and they must fall at 1 and 19. Today the second of these only needs two updates somewhere among the 19 frames. The low rates, and the values 0 and -1, have as many reports as frames, so their spacing is 1 and the list is simply each retrieval in turn.

`CountsOnlyFramesForTheStatus` already does the right thing by hand. It keeps a retrieval number through `cam_->onRetrieve` and appends that number to a vector when `host().onCall` sees the update. That is the mechanism I want elsewhere, so I turn it into one small class, `RetrievalNotes`, and let this test use it too. Copying the two lambdas into each test would work, but the bookkeeping would then bury what each test is about.

The alternative is to derive the numbers from the journal after the grab, by counting `Camera.RetrieveBuffer` events. I prefer the hook, because `onRetrieve` is documented as being called at the beginning of each retrieval with its 1-based number, whether or not that retrieval succeeds. Whether a scripted failure also leaves an SDK event in the journal is something I would have to check first, and the existing test has already settled on the hook.

`RetrievalNotes` is an object that lives beside the `grab` call and does not call `grab` itself. This way each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` on the result. That matters in the refused-frame case, which indexes `host().exports[1]` later and relies on stopping early when the grab fails. It also means that both forms of `grab`, the frame count and the scripted list, work without any overload in the helper.

Lifetime needs care, because the lambdas capture `this`. The destructor therefore sets both hooks back to null, so a host call made while the fixture is torn down cannot reach a dead object. Copying is deleted for the same reason. Only names given to the constructor are recorded. Asking for any other name makes `at` throw, so a misspelt name in a check fails loudly and is not mistaken for a service that was never called.

The class takes over `onRetrieve` and `onCall` entirely, so a test that needs one of those hooks for its own purpose cannot use it at the same time. I state that in its comment. The tests I touch do not suffer from this: the signal case uses `host().checkSignal` and the refused-frame case uses `host().trigger`, which are separate members of the recording host.

In `GoesOnUntilASignalWithoutFrameCount` the 40th poll answers 1, and 39 exports are expected. Since the first frame only starts the clock, 39 exports fit retrievals 2 to 40, which means that the frame arriving with the signal is still exported. The present check leaves the reader to work that out. I spell it out as the list from 2 to 40, and I also require that the single `KxGi__SetNewCfgVendor` call comes at retrieval 40. The count of 1 stays.

In `ExportsNothingOfARefusedFrame` the second hand-over answers 5. The test expects three hand-overs and two exports, and it compares the timestamp of the second export with that of the third hand-over. With four retrievals the positions follow: hand-overs at 2, 3 and 4, exports at 2 and 4. Written like that, the missing 3 shows the refused frame directly, while the timestamp comparison still guards the content.

Failed retrievals between good frames deserve a case of their own. The test just before it scripts one good, one failed and one good retrieval, but it looks at the temperature arguments and not at what is handed over. I script five steady frames and mark the second and fourth as failing. I then expect `KxGi__HaltStop` at 1, 3 and 5 and `KxGi__HaltUpdate` at 2 and 4. Hand-over and export should both come at 3 and 5.

The export part of that case rests on the frame clock's description, which speaks of each later frame before and after its export and makes no exception for a frame that follows a failure. I take it that the loop treats a frame after a drop like any other later frame, which is probably so and is confirmed as soon as the case runs. The script ends in a good frame on purpose, so the result does not depend on how the loop behaves once the script is exhausted.

In the drop-heavy status test the script puts two failures before each of 19 good frames. Its present checks are 38 `KxGi__HaltUpdate` calls and updates at retrievals 3 and 57, and I keep both. I add that `KxGi__HaltStop` comes at 3, 6 and so on up to 57. This shows that the frames which the status counter is meant to count really are the third retrieval of each group, so the distance from 3 to 57 can be read as 18 good frames.

Several of these expectations are evenly spaced, so a short function, `numbersFrom`, builds a list from a first value, a step and a count. The status test calls it with 1, the spacing and the report count, the signal test with 2, 1 and 39, and the drop test with 3, 3 and 19. Short lists stay literal in `ElementsAre`, because `2U, 4U` reads better than a call. For `StatusRate` I add the spacing as a fourth field and keep `reports`, so the original count comparison stands beside the stricter one and each listed rate keeps its present name.

@@ -19,6 +19,51 @@
 using testing::SizeIs;
 
 namespace {
+
+/// Notes during which retrieval, 1 based, each call of the named host services comes. Takes the
+/// hooks `onRetrieve` of the camera and `onCall` of the host for as long as it lives.
+class RetrievalNotes {
+public:
+    RetrievalNotes(kxtest::ScriptedCamera& camera, std::initializer_list<const char*> names)
+        : camera_(camera)
+    {
+        for (const char* name : names) {
+            calls_.emplace(name, std::vector<unsigned>());
+        }
+        camera_.onRetrieve = [this](unsigned number) { retrieval_ = number; };
+        host().onCall = [this](std::string_view name) {
+            const auto noted = calls_.find(name);
+            if (noted != calls_.end()) {
+                noted->second.push_back(retrieval_);
+            }
+        };
+    }
+    RetrievalNotes(const RetrievalNotes&) = delete;
+    RetrievalNotes& operator=(const RetrievalNotes&) = delete;
+    ~RetrievalNotes()
+    {
+        camera_.onRetrieve = nullptr;
+        host().onCall = nullptr;
+    }
+
+    /// The retrievals of one service's calls, in their order; throws for a name not asked for.
+    const std::vector<unsigned>& of(const std::string& name) const { return calls_.at(name); }
+
+private:
+    kxtest::ScriptedCamera& camera_;
+    unsigned retrieval_ = 0; ///< 0 = before the first one
+    std::map<std::string, std::vector<unsigned>, std::less<>> calls_;
+};
+
+/// `count` numbers from `first` on, each greater by `step` than the one before.
+std::vector<unsigned> numbersFrom(unsigned first, unsigned step, unsigned count)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned index = 0; index < count; ++index) {
+        numbers.push_back(first + index * step);
+    }
+    return numbers;
+}
 
 class GrabLoopTest : public kxtest::CameraTest {
 protected:
@@ -210,12 +255,29 @@
     EXPECT_THAT(lines[1], testing::MatchesRegex("KxGi__HaltUpdate\\([0-9]+, -321.00\\)"));
 }
 
-// fps is written as the camera's frame rate, frames is the number of retrievals and reports the
-// expected number of status updates.
+TEST_F(GrabLoopTest, HandsOverOnlyWhatItRetrieved)
+{
+    // The second and the fourth retrieval fail: the host hears of them, but gets no frame.
+    std::vector<ScriptedFrame> frames = steadyFrames(5);
+    frames[1].fails = true;
+    frames[3].fails = true;
+    const RetrievalNotes notes(*cam_, {"KxGi__HaltStop", "KxGi__HaltUpdate",
+                                       "KxGiMemInst__Trigger", "KxSc__ProcExport"});
+    ASSERT_EQ(grab(frames), 0);
+    EXPECT_THAT(notes.of("KxGi__HaltStop"), ElementsAre(1U, 3U, 5U));
+    EXPECT_THAT(notes.of("KxGi__HaltUpdate"), ElementsAre(2U, 4U));
+    // The first frame only starts the clock.
+    EXPECT_THAT(notes.of("KxGiMemInst__Trigger"), ElementsAre(3U, 5U));
+    EXPECT_THAT(notes.of("KxSc__ProcExport"), ElementsAre(3U, 5U));
+}
+
+// fps is written as the camera's frame rate, frames is the number of retrievals, reports the
+// expected number of status updates and every the number of frames from one update to the next.
 struct StatusRate {
     float fps;
     unsigned frames;
     unsigned reports;
+    unsigned every;
 };
 
 class GrabLoopStatusTest : public GrabLoopTest, public testing::WithParamInterface<StatusRate> {};
@@ -224,8 +286,12 @@
 {
     // Each case reports at least once with the argument 4.
     cam_->absValues[FlyCapture2::FRAME_RATE] = GetParam().fps;
+    const RetrievalNotes notes(*cam_, {"KxUtl__UpdateGrabState"});
     ASSERT_EQ(grab(steadyFrames(GetParam().frames)), 0);
     EXPECT_EQ(journal().count("KxUtl__UpdateGrabState"), GetParam().reports);
+    // The first frame is always reported, the others at even distances from it.
+    EXPECT_EQ(notes.of("KxUtl__UpdateGrabState"),
+              numbersFrom(1, GetParam().every, GetParam().reports));
     EXPECT_THAT(journal().lines({"KxUtl__UpdateGrabState"}), Contains("KxUtl__UpdateGrabState(4)"));
 }
 
@@ -233,11 +299,11 @@
 // report and 19 give two; in the listed cases of 2 fps or less, and at 0 and -1, every frame is
 // reported.
 INSTANTIATE_TEST_SUITE_P(GrabLoop, GrabLoopStatusTest,
-                         testing::Values(StatusRate{0.5F, 5, 5}, StatusRate{1.0F, 5, 5},
-                                         StatusRate{1.2F, 5, 5}, StatusRate{1.66F, 5, 5},
-                                         StatusRate{2.0F, 5, 5}, StatusRate{5.0F, 7, 3},
-                                         StatusRate{30.0F, 18, 1}, StatusRate{30.0F, 19, 2},
-                                         StatusRate{-1.0F, 3, 3}, StatusRate{0.0F, 3, 3}),
+                         testing::Values(StatusRate{0.5F, 5, 5, 1}, StatusRate{1.0F, 5, 5, 1},
+                                         StatusRate{1.2F, 5, 5, 1}, StatusRate{1.66F, 5, 5, 1},
+                                         StatusRate{2.0F, 5, 5, 1}, StatusRate{5.0F, 7, 3, 3},
+                                         StatusRate{30.0F, 18, 1, 18}, StatusRate{30.0F, 19, 2, 18},
+                                         StatusRate{-1.0F, 3, 3, 1}, StatusRate{0.0F, 3, 3, 1}),
                          [](const auto& one) {
                              // The rate is shifted by 100 so negative values still give valid
                              // names, e.g. 30 fps gives 3100 and -1 gives 0.
@@ -254,19 +320,14 @@
     for (const ScriptedFrame& frame : steadyFrames(19)) {
         frames.insert(frames.end(), {{0, 0, true}, {0, 0, true}, frame});
     }
-    std::vector<unsigned> reportedAt;
-    unsigned retrievals = 0;
-    cam_->onRetrieve = [&retrievals](unsigned number) { retrievals = number; };
-    host().onCall = [&](std::string_view name) {
-        if (name == "KxUtl__UpdateGrabState") {
-            reportedAt.push_back(retrievals);
-        }
-    };
+    const RetrievalNotes notes(*cam_, {"KxUtl__UpdateGrabState", "KxGi__HaltStop"});
     ASSERT_EQ(grab(frames), 0);
     EXPECT_EQ(journal().count("KxGi__HaltUpdate"), 38U);
+    // The good frames are every third retrieval.
+    EXPECT_EQ(notes.of("KxGi__HaltStop"), numbersFrom(3, 3, 19));
     // Reports fall at retrieval 3, the first good frame, and at 57, the 19th good frame, so the
     // failed retrievals are not counted.
-    EXPECT_THAT(reportedAt, ElementsAre(3U, 57U));
+    EXPECT_THAT(notes.of("KxUtl__UpdateGrabState"), ElementsAre(3U, 57U));
 }
 
 TEST_F(GrabLoopTest, GoesOnUntilASignalWithoutFrameCount)
@@ -274,11 +335,15 @@
     int polls = 0;
     // The 40th signal poll ends the loop; fnum 0 sets no frame limit.
     host().checkSignal = [&polls] { return ++polls == 40 ? 1 : 0; };
+    const RetrievalNotes notes(*cam_, {"KxSc__ProcExport", "KxGi__SetNewCfgVendor"});
     EXPECT_EQ(grab(0), 0);
     // 39 frames are exported before the signal ends the loop.
     EXPECT_THAT(host().exports, SizeIs(39));
+    // The last of them is the one that the signal came with.
+    EXPECT_EQ(notes.of("KxSc__ProcExport"), numbersFrom(2, 1, 39));
     // The host asked for the end itself: told once, by the signal.
     EXPECT_EQ(journal().count("KxGi__SetNewCfgVendor"), 1U);
+    EXPECT_THAT(notes.of("KxGi__SetNewCfgVendor"), ElementsAre(40U));
 }
 
 TEST_F(GrabLoopTest, ExportsNothingOfARefusedFrame)
@@ -287,10 +352,14 @@
     // The second hand-over is refused with 5: that frame is still handed over but not exported, so
     // exports[1] belongs to frames[2].
     host().trigger = [&frame](int) { return ++frame == 2 ? 5 : 0; };
+    const RetrievalNotes notes(*cam_, {"KxGiMemInst__Trigger", "KxSc__ProcExport"});
     ASSERT_EQ(grab(4), 0);
     EXPECT_THAT(host().frames, SizeIs(3));
     EXPECT_THAT(host().exports, SizeIs(2));
     EXPECT_EQ(host().exports[1].timestampUs, host().frames[2].timestampUs);
+    // The refused frame is that of the third retrieval.
+    EXPECT_THAT(notes.of("KxGiMemInst__Trigger"), ElementsAre(2U, 3U, 4U));
+    EXPECT_THAT(notes.of("KxSc__ProcExport"), ElementsAre(2U, 4U));
     // Parameter 12 is set all the same.
     EXPECT_THAT(journal().lines({"KxSc__SetParamVal"}).size(),
                 journal()
